The two table lookups, FindArrayPosition and ReverseFindArrayPosition, bury a simple search in hand-written index loops. The out-of-range results come from separate conditional returns, so a reader has to trace the index to see what is returned. Please restate both lookups so that the search and the handling of its ends read directly. Every table, start and value that is valid today must return the same index as before.

Both functions look for a table entry greater than value, but neither says so directly. FindArrayPosition runs a for loop with a conditional return inside it, which chooses between 0 and i - 1, and a separate return count - 1 covers the case where no entry is greater. ReverseFindArrayPosition counts i down in a while loop whose condition combines a bounds check with the negated comparison !(table[i] > value), and it then turns a negative i into 0. The results are correct, but I have to simulate the index to confirm that.

The standard library already has a name for this search, std::find_if, and both functions can use it with the same predicate, entry > value. The forward lookup searches from table to table + count, and the downward one searches the same kind of range through std::reverse_iterator. The end cases then reduce to one rule in both functions: take a distance, subtract 1 and hold the result at 0 with std::max. This needs the algorithm and iterator headers next to cmath.

std::upper_bound is the obvious alternative for the forward lookup, because the comment expects ascending entries. I prefer std::find_if because it still visits the entries in order and stops at the first greater one, so the result matches today's even for a table that is not sorted. A binary search would make the ordering a hard requirement, and that goes beyond a clearer wording of the same lookup.

The examples in the comments show that the rule holds. In {10, 20, 30}, the value 25 makes the present loop stop at i = 2 and return 1; the new search finds the entry at distance 2 and also returns 1. The value 5 gives distance 0, which becomes -1 and is held at 0. The value 30 finds nothing, so the distance is 3 and the result is 2, the same as count - 1. In {30, 20, 10} from start 2, the value 15 stops at 20, where last - above is 2, so the result is 1 as it is now. The value 35 finds nothing, last - above is 0, and the result is 0.

Two edge cases need care. A negative start skips the while loop today and gives 0, but it would put the start of the reverse range before the table, so the early return has to cover start < 0 as well. A NaN value makes every comparison false both before and after, so the forward lookup still gives the last index and the downward one gives 0. The existing tests already compare both lookups on four-entry tables, so they should pass unchanged. A test should pin down a value below the range, one equal to an entry, one above the range, and a start of -1.

@@ -7,7 +7,9 @@
 
 #include "core/GlobalConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ChemistryConversion {
 
@@ -128,22 +130,26 @@
         return 0;
     // Expects ascending entries: in {10, 20, 30} the value 25 stops at 30 and gives 1, 5 gives 0,
     // and 30 or more gives 2.
-    for (int i = 0; i < count; ++i)
-        if (table[i] > value)
-            return i == 0 ? 0 : i - 1;
-    return count - 1;
+    const auto isAbove = [value](int entry) { return entry > value; };
+    const int* const above = std::find_if(table, table + count, isAbove);
+    // With no entry above value the search ends at table + count, and the step back gives the last
+    // entry.
+    return std::max(static_cast<int>(above - table) - 1, 0);
 }
 
 int ReverseFindArrayPosition(const int* table, int start, double value)
 {
-    if (!table)
+    if (!table || start < 0)
         return 0;
-    int i = start;
     // Walks down to the nearest entry above value: in {30, 20, 10} from start 2, 15 gives 1. No
     // count is passed, so start must not lie past the table's end.
-    while (i >= 0 && !(table[i] > value))
-        --i;
-    return i < 0 ? 0 : i;
+    using Downward = std::reverse_iterator<const int*>;
+    const Downward first(table + start + 1);
+    const Downward last(table);
+    const auto isAbove = [value](int entry) { return entry > value; };
+    const Downward above = std::find_if(first, last, isAbove);
+    // last - above is the index of the entry plus one, or 0 when no entry is above value.
+    return std::max(static_cast<int>(last - above) - 1, 0);
 }
 
 } // namespace ChemistryConversion
